The tests for the two services download buttons leave gaps. The subscribe form's case checks only a download that works: not that the window is disabled meanwhile, nor that an unanswered download is reported. No case covers a first download that fails and is tried again once the host is up, which is what a user with a sleeping host does. Cover these, keep every present check, and show the states the window went through when a check on them fails. The host and site set-up, repeated in both cases, should stand in one place.

Both cases here test the same thing from two buttons. A click in the paragraph editor's panel asks the window for a download, and `BackupServicesData` brings the services' data from the host into the site's design output. The comments button is tested well: the window's enabled changes are counted, the file is compared, the message is read, and the host is then stopped to see the failure reported. The subscribe form's button gets only the first half of that. Its case ends once the last message contains "successfully".

So a regression on the subscribe form's path could go unnoticed. Suppose its click fetched the data while the window stayed enabled. The present case would still pass, because the file holds "first comment", the window is enabled at the end and the message says success. Nothing in it watches the window in between. In the same way, a failure that the subscribe form swallowed would not be seen, since its host is never stopped.

The third gap is shared by both buttons. The only failure under test comes after a download that worked, so the site already has the file by then. A first download against a host that is not up is a different starting point: no comments are there yet. It is also the case where a user most naturally presses the button again. The present lines say the window is usable again after a failure, but they prove that with `isEnabled()` alone and never with a second attempt.

I want the subscribe form's case to watch the window as the comments case does. `TEnabledChanges` only increments `Count`, and the comments case expects 2. For a window that starts enabled, two changes can only mean disabled and then enabled, so the check is right, but its failure output is poor. If the window were disabled and not enabled again, it would say 1 against 2 and leave the reader to work out which change is missing.

I therefore let the filter keep the states themselves. `EnabledChange` is sent after the widget has taken its new state, so asking the watched widget for `isEnabled()` inside the filter gives the state just entered. The expectation becomes the list false, true. It accepts exactly what the count of 2 accepts for this window, so no check is loosened. In the stuck case the output shows a list holding only false, which names the fault directly. The cast to `QWidget` is safe because the filter is installed on the test's window alone.

For the subscribe form the filter is installed just before the click. Under a regression where that button leaves the window enabled, the recorded list is empty and the comparison with false, true fails, while the present lines pass. With the program as it stands the list should match, because the panel host's `Backup` calls the same `BackupServicesData(&window)` for both buttons. It also pins one download per click, since a second would add another pair of states.

The subscribe form's failure follows the pattern of the comments case: stop the server, note how many messages there are, click, and expect an enabled window, more messages than before and a last message containing "error". The comparison of the message count matters here, because the earlier success message is still in the headless services' list. Without it, a silent failure would at least be harder to tell from an old message.

The new case needs a host that is not up, and there are two ways to get one. I could start the loopback server, stop it and start it again, or I could point the site at a port where nothing listens. `zvtest::FreePort()` gives such a port, so I take the second way. The server is then started only once in the case, and the test does not depend on whether a `TLoopbackFtp` can be started a second time after `Stop`.

In that case the first click runs with the site's `ftp_server` naming the unused port. I expect no comments in the design output, an enabled window and a last message with "error". Then the host starts with "first comment" in its `comments.txt`, the site is pointed at the real port, and the same button is clicked again. Now the design output must hold "first comment" and the last message must contain "successfully". The first message list cannot satisfy the second check by accident, because its last entry was just checked to be the error.

This is where the repeated set-up gets in the way. Both cases open with the same nine lines: write the host's file, start the server, fill in four publishing settings and switch the blog service on. A third copy would be worse, and the new case needs the settings and the server separately. I split the set-up into two fixture methods: one writes the settings for a given port, the other makes the host folder, starts the server and then calls the first. The values written stay the same, as does their order.

The server start is an `ASSERT_TRUE`, which inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a host that does not come up still ends the test at once, as it does today. Otherwise the clicks would run against a site with no host settings and produce misleading failures.

Reading the downloaded file also becomes a small fixture method, because the three cases now compare the same path under `DirOutputDesign()`. It makes one further check cheap: the comments case expects the file to be empty before the click. `ReadBytes` gives empty bytes for a file it cannot read, so a missing file counts as empty. That shows the text really came with the download and was not already in the site.

I leave the window and the panel as locals in each case and do not move them into the fixture. `TearDown` resets the site before the fixture's members are destroyed, so a window held as a member would outlive the site its panel may use. As locals they are gone before `TearDown` runs. The cost is a few repeated lines, which I find easier to accept than a changed lifetime.

I do not expect anything about a file left over from an earlier download when a later one fails. Whether the old data stay or are cleared first is a decision of the download code that still has to be checked, and the present cases say nothing about it. I also leave the exact message texts alone and keep to "successfully" and "error". The extra failed downloads make the program run somewhat longer, by however long one refused connection takes to be reported.

@@ -1,9 +1,10 @@
 // The paragraph editor's "Download latest comments" and the subscribe form's "Download latest
 // contacts" as the main window runs them: the services' data come from a loopback FTP host
 // into the site's design output while the window is disabled, and a host that does not answer
-// is reported.
+// is reported and can be asked again once it does.
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Counts the enabled-state changes of the window it watches.
+// Keeps the enabled states that the window it watches enters, in order.
 class TEnabledChanges : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange) ++Count;
+    if (event->type() == QEvent::EnabledChange) States.append(static_cast<QWidget*>(watched)->isEnabled());
     return QObject::eventFilter(watched, event);
   }
-  int Count = 0;
+  QList<bool> States;
 };
 
 class ItemSEOServicesBackup : public zvtest::SiteTest {
@@ -54,21 +55,35 @@
     SiteTest::TearDown();
   }
 
+  // The site's publishing settings for a host on the loopback port, with the blog service in use.
+  void PointSiteAt(int port) {
+    TXMLParser* d = FSite->XMLData();
+    d->WriteString("site.host.host_name", "<Customize>");
+    d->WriteString("site.host.ftp_server", QStringLiteral("127.0.0.1:%1/www").arg(port));
+    d->WriteString("site.host.login", zvtest::kHostUser);
+    d->WriteString("site.host.publish_chk_sum", EncodeFieldText(zvtest::kHostPassword, CypherSettings().HostPasswordKey));
+    FSite->SetUseISBlog(true);
+  }
+  // Starts a host whose services' data hold one comment and points the site at it.
+  void StartHost() {
+    const QString host = PathOf("host");
+    zvtest::WriteBytes(host + "/www/_iserv/blog/data/comments.txt", "first comment");
+    ASSERT_TRUE(FServer.Start(host, zvtest::kHostUser, zvtest::kHostPassword, QString(), PathOf("server.log")));
+    PointSiteAt(FServer.Port());
+  }
+  // The comments in the site's design output, empty while there are none.
+  QByteArray FetchedComments() const {
+    return zvtest::ReadBytes(FSite->DirOutputDesign() + "_iserv/blog/data/comments.txt");
+  }
+
   QByteArray FOldTmp;
   zvtest::TLoopbackFtp FServer;
   std::unique_ptr<TZvSite> FSite;
 };
 
 TEST_F(ItemSEOServicesBackup, CommentsButtonFetchesTheServicesDataWithTheWindowDisabled) {
-  const QString host = PathOf("host");
-  zvtest::WriteBytes(host + "/www/_iserv/blog/data/comments.txt", "first comment");
-  ASSERT_TRUE(FServer.Start(host, zvtest::kHostUser, zvtest::kHostPassword, QString(), PathOf("server.log")));
-  TXMLParser* d = FSite->XMLData();
-  d->WriteString("site.host.host_name", "<Customize>");
-  d->WriteString("site.host.ftp_server", QStringLiteral("127.0.0.1:%1/www").arg(FServer.Port()));
-  d->WriteString("site.host.login", zvtest::kHostUser);
-  d->WriteString("site.host.publish_chk_sum", EncodeFieldText(zvtest::kHostPassword, CypherSettings().HostPasswordKey));
-  FSite->SetUseISBlog(true);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_TRUE(FetchedComments().isEmpty());
 
   QWidget window;
   auto* panel = new TZvFrameBrick(&window);
@@ -79,8 +94,8 @@
   window.installEventFilter(&changes);
   zvtest::Ctl<QToolButton>(*panel, "btnIServBlogBackupData")->click();
   // Disabled for the download, then enabled again.
-  EXPECT_EQ(changes.Count, 2);
-  EXPECT_EQ(zvtest::ReadBytes(FSite->DirOutputDesign() + "_iserv/blog/data/comments.txt"), "first comment")
+  EXPECT_EQ(changes.States, (QList<bool>{false, true}));
+  EXPECT_EQ(FetchedComments(), "first comment")
       << HeadlessAppServices().Messages().join('\n').toStdString();
   EXPECT_TRUE(window.isEnabled());
   ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
@@ -96,15 +111,7 @@
 }
 
 TEST_F(ItemSEOServicesBackup, SubscribeFormsDownloadFetchesTheServicesData) {
-  const QString host = PathOf("host");
-  zvtest::WriteBytes(host + "/www/_iserv/blog/data/comments.txt", "first comment");
-  ASSERT_TRUE(FServer.Start(host, zvtest::kHostUser, zvtest::kHostPassword, QString(), PathOf("server.log")));
-  TXMLParser* d = FSite->XMLData();
-  d->WriteString("site.host.host_name", "<Customize>");
-  d->WriteString("site.host.ftp_server", QStringLiteral("127.0.0.1:%1/www").arg(FServer.Port()));
-  d->WriteString("site.host.login", zvtest::kHostUser);
-  d->WriteString("site.host.publish_chk_sum", EncodeFieldText(zvtest::kHostPassword, CypherSettings().HostPasswordKey));
-  FSite->SetUseISBlog(true);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
 
   // The subscribe form's editor asks the window for the download through the panel.
   QWidget window;
@@ -114,11 +121,44 @@
   };
   auto* download = panel->findChild<QToolButton*>("btnIServMLBackupData");
   ASSERT_NE(download, nullptr);
+  TEnabledChanges changes;
+  window.installEventFilter(&changes);
   download->click();
-  EXPECT_EQ(zvtest::ReadBytes(FSite->DirOutputDesign() + "_iserv/blog/data/comments.txt"), "first comment")
+  // One download, with the window disabled for it as for the comments.
+  EXPECT_EQ(changes.States, (QList<bool>{false, true}));
+  EXPECT_EQ(FetchedComments(), "first comment")
       << HeadlessAppServices().Messages().join('\n').toStdString();
   EXPECT_TRUE(window.isEnabled());
   ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
+  EXPECT_TRUE(HeadlessAppServices().Messages().last().contains("successfully"));
+
+  // A host that does not answer is reported here too, and the window is usable again.
+  FServer.Stop();
+  const qsizetype before = HeadlessAppServices().Messages().size();
+  download->click();
+  EXPECT_TRUE(window.isEnabled());
+  ASSERT_GT(HeadlessAppServices().Messages().size(), before);
+  EXPECT_TRUE(HeadlessAppServices().Messages().last().contains("error")) << HeadlessAppServices().Messages().last().toStdString();
+}
+
+TEST_F(ItemSEOServicesBackup, FirstDownloadThatFailedWorksOnceTheHostAnswers) {
+  PointSiteAt(zvtest::FreePort());
+  QWidget window;
+  auto* panel = new TZvFrameBrick(&window);
+  zvtest::PanelHost(*panel).Backup = [&] {
+    return BackupServicesData(&window);
+  };
+  zvtest::Ctl<QToolButton>(*panel, "btnIServBlogBackupData")->click();
+  EXPECT_TRUE(FetchedComments().isEmpty());
+  EXPECT_TRUE(window.isEnabled());
+  ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
+  EXPECT_TRUE(HeadlessAppServices().Messages().last().contains("error")) << HeadlessAppServices().Messages().last().toStdString();
+
+  // The host is up now: the same button fetches the data.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  zvtest::Ctl<QToolButton>(*panel, "btnIServBlogBackupData")->click();
+  EXPECT_EQ(FetchedComments(), "first comment") << HeadlessAppServices().Messages().join('\n').toStdString();
+  EXPECT_TRUE(window.isEnabled());
   EXPECT_TRUE(HeadlessAppServices().Messages().last().contains("successfully"));
 }
 
